Menu templates can set a label's text, size and colour, but not how the text fits its space. BuildElement stretches the label of a coloured element over the entire element and gives it one fixed font size, so a longer translation can run under an icon or lose lines. Template authors need optional settings: "TextInset" to keep the label away from the element's edges, "MinFontSize" to let it shrink, "TextWrap": false to stop word wrapping, and "TextOverflow": true to keep lines that are too tall. Unusable insets or minimum sizes should raise an error. Templates without these settings must look as they do now.

BuildElement gives a label very little room to adapt. When the element has a "Colour", the label is a child object whose anchors are the parent's corners and whose size delta is zero, so its rectangle is exactly the element's rectangle. The text then gets "FontSize", or 60 when that key is absent, and nothing in the template data can say what happens when the text does not fit at that size.

That matters because a label with a "Term" shows a different text in each language. An author picks a font size that suits one language, and a longer translation is laid out in the same rectangle at the same size. By default eng::Text wraps between words and leaves out the lines that pass the rectangle's height, so the likely result is a caption with part of its text gone. An icon at one side of a button is a similar case, because the label's rectangle also covers the icon.

The engine already has what is needed. eng::Text offers SetBestFit, SetHorizontalOverflow and SetVerticalOverflow, and RectTransform offers SetOffsetMin and SetOffsetMax. What is missing is a path from the template data to these setters, and BuildElement is where every label from template data gets its rectangle and its text. Level buttons and the settings rows are built through this function too, so they can use the new keys without any change to their callers.

One alternative is to choose a font size while the menu is built, by measuring the text there. I reject it because the text does not stay the same: LocalizedText sets it from the term, and it probably sets it again when the language changes. Best fit belongs to the text's own layout, which is made again when the content changes, so each language gets its own size without more work from the menu code.

Another alternative is to switch best fit on for every label. That would change how existing menus look, and some labels probably rely on the fixed size to match their neighbours. I therefore make each setting optional and call a setter only when the data asks for something other than the present behaviour. A template with none of the four keys makes the same calls on its label's rectangle and text as it does today.

For shrinking I use one key, "MinFontSize", and let "FontSize" serve as the upper limit. An author already thinks of "FontSize" as the intended size, so a separate maximum would only be a second number to keep in step. Best fit works with whole sizes, so I read the minimum as an int and cut the font size down to a whole number as well. A "FontSize" of 44.5 therefore gives an upper limit of 44 once a minimum is set.

SetBestFit swaps its limits when the minimum is larger than the maximum. For a template this would hide a mistake: a "MinFontSize" of 80 beside a "FontSize" of 60 would let the label grow to 80. I check the range first and throw std::invalid_argument, which is how this code already reports a bad value. Both ends are allowed, so 1 and 60 pass for a "FontSize" of 60, while 0 and 61 throw.

For the inset, two numbers cover the symmetric case, and an icon on one side needs four. "TextInset" accepts either [x, y] or [left, bottom, right, top]. I read the sides through an index that wraps round at the array's size, so with two numbers the right side repeats the left one and the top repeats the bottom, and both forms share the same two setter calls. The upper-right offsets take a minus sign, because offsets are measured from the anchors and positive values point right and up.

Take a coloured element of 300 by 120 with a "Term" and no "FontSize". Today its label measures 300 by 120 and its text is laid out at 60, whatever its length. With "TextInset" [80, 10, 20, 10] and "MinFontSize" 30, the label measures 200 by 100, with its left edge 80 units inside the element. The text takes the largest whole size from 30 to 60 at which it fits, so a short caption can stay at 60 and a long one goes down as far as 30. If even 30 is too large, the text is shown at 30.

The two overflow switches cover what shrinking does not. "TextWrap": false sets HorizontalWrapMode::Overflow, so a caption breaks only where it contains a line break. "TextOverflow": true sets VerticalWrapMode::Overflow, so lines past the rectangle's height are drawn and not left out. They combine with "MinFontSize": when the smallest size is still too large, "TextOverflow" decides whether the remaining lines are lost. I keep them as two booleans because they are independent, and a single word for all four combinations would be harder to remember.

An element without a "Colour" carries its text on its own object, so there is no separate label rectangle to inset. Applying the inset there would change the element's own size and position, which "Size" and "Position" already set. Ignoring the key would leave the author wondering why nothing moves. I throw an error that names the element and gives the reason. The other three keys work on such an element, since they concern only the text component.

The array check in Vec2Or is close to what the inset needs, differing only in the count. I move it into a small predicate, IsNumbers, which takes the expected count, and both places use it. Vec2Or keeps its result and its message: "Position" given as [10, "a"] throws "Position: expected an array of two numbers" before and after. The predicate still tests for an array and its size before it looks at any element. It uses std::all_of, so I include the algorithm header directly.

I leave one case unchecked, which is an inset larger than the element. A stretched element takes its final size from its parent, so the available width is not known at build time, and comparing with "Size" would give wrong answers there. Negative insets are allowed and let a label reach past its element. The header's comment on BuildElement lists the supported keys and should get the new ones separately; until then the comments on the two helpers describe them.

A test should build elements from small JSON objects and read the components back. With no new key, the label's offsets are zero, BestFit() is false, and the overflow modes are Wrap and Truncate. With the inset above, OffsetMin() is (80, 10) and OffsetMax() is (-20, -10), and [12, 8] gives (12, 8) and (-12, -8). With a minimum of 30 and the default font size, MinSize() is 30 and MaxSize() is 60. The error cases worth pinning down are a three-number inset, an inset without "Colour", and minimum sizes of 0 and 61.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu screens from JSON template data and connects them to a MenuManager. BuildElement
- * makes one element with its image, label and button and calls itself for the children;
+ * makes one element with its image, label and button, fits the label to its rectangle as the data
+ * asks, and calls itself for the children;
  * BuildCanvas puts such elements under a screen canvas, and Make instantiates a template by its
  * path, registering the templates first when needed. BuildMenuCanvases runs the whole set-up: it
  * makes the canvases, finds their parts by path, stores them in the manager, adds the click
@@ -9,6 +10,7 @@
  */
 #include "menus/menu_canvases.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,13 +39,20 @@
 
 using eng::Json;
 
+/// Whether `value` is an array of exactly `count` numbers.
+bool IsNumbers(const Json& value, std::size_t count) {
+    // The tests run left to right and stop at the first failure, so the elements are looked at
+    // only once the array is known to hold `count` of them.
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& element) { return element.is_number(); });
+}
+
 eng::Vec2 Vec2Or(const Json& data, std::string_view name, eng::Vec2 fallback) {
     const auto it = data.find(name);
     if (it == data.end())
         return fallback;
-    // The tests run left to right and stop at the first failure, so an element is read only once
-    // the array is known to hold two.
-    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+    if (!IsNumbers(*it, 2))
         throw std::invalid_argument(std::string(name) + ": expected an array of two numbers");
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
@@ -99,6 +108,47 @@
     if (eng::MemberOr(data, "FromButton", true))
         transition.buttonTransform = &object.GetTransform();
     return transition;
+}
+
+/// Draws the edges of an element's separate label inwards by "TextInset": [x, y] for both sides of
+/// each axis, or [left, bottom, right, top]. Without it the label keeps the whole element.
+void InsetLabel(eng::RectTransform& label, const Json& data) {
+    const auto it = data.find("TextInset");
+    if (it == data.end())
+        return;
+    if (!IsNumbers(*it, 2) && !IsNumbers(*it, 4))
+        throw std::invalid_argument("TextInset: expected an array of two or four numbers");
+    // With two numbers the index wraps round: right repeats left, and top repeats bottom.
+    const auto gap = [&inset = *it](std::size_t side) {
+        return inset[side % inset.size()].get<float>();
+    };
+    // Offsets are measured from the anchors with right and up positive, so the upper-right corner
+    // moves inwards by negative values. A 300 by 120 element with [80, 10, 20, 10] gets a label of
+    // 200 by 100.
+    label.SetOffsetMin({gap(0), gap(1)});
+    label.SetOffsetMax({-gap(2), -gap(3)});
+}
+
+/// What a label does with a text too large for its rectangle. "TextWrap" (false: no breaks between
+/// words), "TextOverflow" (true: lines past the height are drawn, not left out), "MinFontSize" (the
+/// text may shrink from "FontSize" down to this size).
+void FitLabel(eng::Text& text, const Json& data) {
+    if (!eng::MemberOr(data, "TextWrap", true))
+        text.SetHorizontalOverflow(eng::HorizontalWrapMode::Overflow);
+    if (eng::MemberOr(data, "TextOverflow", false))
+        text.SetVerticalOverflow(eng::VerticalWrapMode::Overflow);
+    // Without a smallest size the text keeps its font size, whatever its length.
+    if (!data.contains("MinFontSize"))
+        return;
+    // Best fit tries whole sizes only, so a font size of 44.5 gives a largest size of 44.
+    const int largest = static_cast<int>(text.FontSize());
+    const int smallest = eng::MemberOr(data, "MinFontSize", largest);
+    // SetBestFit would swap limits in the wrong order, and the text could then grow past its font
+    // size. Both ends are allowed.
+    if (smallest < 1 || smallest > largest)
+        throw std::invalid_argument("MinFontSize: " + std::to_string(smallest) +
+                                    " is outside 1 to " + std::to_string(largest));
+    text.SetBestFit(true, static_cast<float>(smallest), static_cast<float>(largest));
 }
 
 constexpr float kShineWidth = 90;
@@ -215,19 +265,28 @@
                 : object;
         auto& labelRect = *label.GetComponent<eng::RectTransform>();
         // A separate label is stretched over the whole element: its anchors are the parent's
-        // corners and it adds no size of its own.
+        // corners and it adds no size of its own. Only a "TextInset" draws its edges inwards.
         if (&label != &object) {
             labelRect.SetAnchors({0, 0}, {1, 1});
             labelRect.SetSizeDelta({0, 0});
+            InsetLabel(labelRect, data);
+        } else if (data.contains("TextInset")) {
+            // The text's rectangle is the element's own here, which "Size" and "Position" set.
+            throw std::invalid_argument("TextInset: the element " + object.Name() +
+                                        " has no Colour, so its text has no rectangle to inset");
         }
         auto& text = label.AddComponent<eng::Text>();
         text.SetText(eng::MemberOr(data, "Text", std::string()));
         text.SetFontSize(eng::MemberOr(data, "FontSize", 60.0f));
+        // After the font size, which is the largest size of a text that may shrink.
+        FitLabel(text, data);
         text.SetAlignment(eng::TextAnchor::MiddleCenter);
         text.color = eng::ColorMemberOr(data, "TextColour", eng::Color::White());
         // The label must not take the tap from the image behind it.
         text.raycastTarget = false;
-        // A term shows its text of the current language; plain "Text" is for numbers.
+        // A term shows its text of the current language; plain "Text" is for numbers. The fit is
+        // part of the text's layout, which is made again when the text changes, so a label that
+        // may shrink finds a size for each language.
         if (data.contains("Term")) {
             auto& localized = label.AddComponent<LocalizedText>();
             // The text is bound before the term is set, so SetTerm runs with its label in place.
